The line, rectangle, circle and Bezier tools do the same job and differ only in a few values and one handler call. Today that takes a chain of three class levels, with a middle class that adds just the preview, and each button name is written both in a tool's constructor and in its registration, so the two can drift apart. Simplify this so that the four tools share one class and each tool's name, mandala point count, preview kind and click handling are stated together where it is registered. Clicks, previews, undo steps and button names must behave as they do now.

Four of the five tools here are one tool with different settings. TPointsTool holds a button name and a mandala point count, TPreviewedTool adds a TDrawToolKind and paintPreview, and TLineTool, TCircleTool and TBezierTool each add a constructor and a build override with a single statement. To learn what sbCircle does, I have to read three classes and then the registration function.

The middle layer separates nothing. All three concrete tools derive from TPreviewedTool, and none derives from TPointsTool directly, so a points tool without a preview does not exist. The split suggests a choice that no tool makes. Moving the kind and paintPreview into TPointsTool removes that layer and places the preview next to followsCursor, which tests the same Clicked_Points list.

The second weakness is the button name. The rectangle tool passes "sbRect" up from its constructor, and registerShapeTools writes "sbRect" again as the key. The compiler does not compare the two strings. If someone renamed only one of them, the tool would still be found under its key but would hold a different FButton. That name probably goes to the mandala service, which would then be asked about the wrong tool.

Once the layers are merged, the subclasses carry only data and one call. TLineTool shows this best: it takes a bool, derives both a name and a kind from it with two conditional expressions, and stores it again as FRectangle for the handler. I prefer to give TPointsTool a pointer to a build function next to its other settings. The class then becomes concrete, and a tool is described by four values.

A smaller step would be to keep the virtual build and only fold TPreviewedTool into its base. That removes the middle class but leaves three subclasses whose constructors repeat the registered names, so the drift stays possible. A std::function member would also work, but none of the build functions captures anything. A plain function pointer says that exactly and needs no further include.

The line and rectangle share one handler, handleLineToolClick, which already distinguishes them by its isRectangle argument. I make buildLines a template on that bool, so the call and its row of flags are written once and buildLines<false> and buildLines<true> are two ordinary functions. Two separate functions would repeat five arguments that have to stay equal. buildCircle and buildBezier are plain functions, and the latter leaves its shift parameter unnamed, as the override does now.

A small registerPointsTool helper takes the name once and uses it both as the registration key and as the button handed to the tool. Its lambda captures the const char* by value, which is safe because every caller passes a string literal, and a literal lives as long as the program. The key changes from a QStringLiteral to a QString made from a QLatin1String. The characters are the same plain ASCII, so lookups by name find the same entries.

Take the second click of a rectangle with Shift up. At present TLineTool(true) holds FRectangle as true and calls handleLineToolClick with true, false, false, false, true, false after the point. With the new code, buildLines<true> passes the same six values. In both cases a non-null result makes click push one undo snapshot and then repaint, while a null result, as after a first corner, only repaints.

For the Bezier tool the settings are "sbBezier", 3 and TDrawToolKind::Bezier, now passed through the helper instead of the constructor. The handler still receives false for pushUndo, true for selectNew and false for repaint, so the snapshot and the repaint stay with click. The circle keeps 1 as its count and still reports success when the returned list is not empty. If a click finishes a circle made of four quarters, the list has four entries and the build result is one true, which gives one undo step.

The preview keeps its guard. With no clicked point, paintPreview returns before it builds a TToolPreview. With one point or more, it calls paintToolPreview with the view and the tool's kind, as now. The kind is a stored value in both designs, so no tool can receive another tool's preview unless its registration names the wrong kind, and that mistake is now easy to see because the name and the kind stand in the same call.

Nothing outside needs to follow. The tool classes live in an unnamed namespace, so no other file can name them, and the program reaches them through registerShapeTools and the registered names. That function keeps its signature and the order of its registrations. The dot tool stays a class of its own: it finishes in one click, has no construction to preview, and its handler takes care of the undo step itself, so forcing it into TPointsTool would add exceptions to the shared class.

A test of this should go through the registry, not the classes. For each of sbLine, sbRect, sbCircle and sbBezier, it should find the tool by name, click until the construction ends, and check the number of shapes and that exactly one snapshot is pushed. A mandala case should check that the service receives the same name under which the tool was found, since that is the agreement the present code leaves to care. A preview case for each tool would catch a wrong kind in a registration. The existing tests should pass unchanged, because the handlers receive the same arguments as before.

@@ -95,7 +95,14 @@
 // makes exactly one undo step, however many shapes it adds.
 class TPointsTool : public TCanvasTool {
 public:
-    TPointsTool(const char* button, size_t mandalaPoints) : FButton(button), FMandalaPoints(mandalaPoints) {}
+    // Takes a click; true when it finished a construction that added shapes
+    // to the document (which then wants its undo step).
+    using TBuild = bool (*)(TDrawToolEnv& env, const TPointF& point, const TShiftState& shift);
+
+    TPointsTool(const char* button, size_t mandalaPoints, TDrawToolKind kind, TBuild build)
+        : FButton(button), FMandalaPoints(mandalaPoints), FKind(kind), FBuild(build)
+    {
+    }
 
     void deactivate(TEditor& editor) override
     {
@@ -114,7 +121,7 @@
                 return true;
         }
         TDrawToolEnv env = drawToolEnvOf(editor);
-        if (build(env, point, shift))
+        if (FBuild(env, point, shift))
             editor.pushUndoSnapshot();
         editor.repaintDrawingArea();
         return true;
@@ -122,23 +129,7 @@
 
     bool followsCursor(const TEditor& editor) const override { return !editor.canvas().Clicked_Points.empty(); }
 
-protected:
-    // Takes the click; true when it finished a construction that added shapes
-    // to the document (which then wants its undo step).
-    virtual bool build(TDrawToolEnv& env, const TPointF& point, const TShiftState& shift) = 0;
-
-private:
-    const char* FButton;
-    size_t FMandalaPoints;
-};
-
-// Draws the construction under way with the preview of its kind.
-class TPreviewedTool : public TPointsTool {
-public:
-    TPreviewedTool(const char* button, size_t mandalaPoints, TDrawToolKind kind)
-        : TPointsTool(button, mandalaPoints), FKind(kind)
-    {
-    }
+    // Draws the construction under way with the preview of its kind.
     void paintPreview(TCanvas& canvas, const TEditor& editor) const override
     {
         if (editor.canvas().Clicked_Points.empty())
@@ -147,51 +138,30 @@
     }
 
 private:
+    const char* FButton;
+    size_t FMandalaPoints;
     TDrawToolKind FKind;
+    TBuild FBuild;
 };
 
 // Two clicks: the ends of a line, or two corners of a rectangle of four lines.
-class TLineTool : public TPreviewedTool {
-public:
-    explicit TLineTool(bool rectangle)
-        : TPreviewedTool(rectangle ? "sbRect" : "sbLine", 1, rectangle ? TDrawToolKind::Rect : TDrawToolKind::Line),
-          FRectangle(rectangle)
-    {
-    }
-
-protected:
-    bool build(TDrawToolEnv& env, const TPointF& point, const TShiftState& shift) override
-    {
-        return handleLineToolClick(env, point, FRectangle, shift.shift(), false, false, true, false) != nullptr;
-    }
-
-private:
-    bool FRectangle;
-};
+template <bool Rectangle>
+bool buildLines(TDrawToolEnv& env, const TPointF& point, const TShiftState& shift)
+{
+    return handleLineToolClick(env, point, Rectangle, shift.shift(), false, false, true, false) != nullptr;
+}
 
 // Two clicks: the centre and a corner of the box of a circle or an ellipse.
-class TCircleTool : public TPreviewedTool {
-public:
-    TCircleTool() : TPreviewedTool("sbCircle", 1, TDrawToolKind::Circle) {}
-
-protected:
-    bool build(TDrawToolEnv& env, const TPointF& point, const TShiftState& shift) override
-    {
-        return !handleCircleToolClick(env, point, shift.shift(), true, false).empty();
-    }
-};
+bool buildCircle(TDrawToolEnv& env, const TPointF& point, const TShiftState& shift)
+{
+    return !handleCircleToolClick(env, point, shift.shift(), true, false).empty();
+}
 
 // Four clicks: start, first control point, second control point, end.
-class TBezierTool : public TPreviewedTool {
-public:
-    TBezierTool() : TPreviewedTool("sbBezier", 3, TDrawToolKind::Bezier) {}
-
-protected:
-    bool build(TDrawToolEnv& env, const TPointF& point, const TShiftState&) override
-    {
-        return handleBezierToolClick(env, point, false, true, false) != nullptr;
-    }
-};
+bool buildBezier(TDrawToolEnv& env, const TPointF& point, const TShiftState&)
+{
+    return handleBezierToolClick(env, point, false, true, false) != nullptr;
+}
 
 // One click: a dot, or the repository part offered for stamping (which makes
 // its own undo step).
@@ -205,13 +175,20 @@
     }
 };
 
+// Registers a points tool under the button name it works with (a literal).
+void registerPointsTool(const char* button, size_t mandalaPoints, TDrawToolKind kind, TPointsTool::TBuild build)
+{
+    registerCanvasTool(QLatin1String(button),
+                       [=] { return std::make_unique<TPointsTool>(button, mandalaPoints, kind, build); });
+}
+
 } // namespace
 
 void registerShapeTools()
 {
-    registerCanvasTool(QStringLiteral("sbLine"), [] { return std::make_unique<TLineTool>(false); });
-    registerCanvasTool(QStringLiteral("sbRect"), [] { return std::make_unique<TLineTool>(true); });
-    registerCanvasTool(QStringLiteral("sbCircle"), [] { return std::make_unique<TCircleTool>(); });
-    registerCanvasTool(QStringLiteral("sbBezier"), [] { return std::make_unique<TBezierTool>(); });
+    registerPointsTool("sbLine", 1, TDrawToolKind::Line, buildLines<false>);
+    registerPointsTool("sbRect", 1, TDrawToolKind::Rect, buildLines<true>);
+    registerPointsTool("sbCircle", 1, TDrawToolKind::Circle, buildCircle);
+    registerPointsTool("sbBezier", 3, TDrawToolKind::Bezier, buildBezier);
     registerCanvasTool(QStringLiteral("sbDot"), [] { return std::make_unique<TDotTool>(); });
 }
